What the archive code knows about a type code is spread over separate lists: one says which codes parse, another gives their names in words, a third their integer ranges, and the brackets of arrays and structures are spelled out again where types are parsed and described. A code missing from the second or third list is silently called "a value" or given the full 64-bit range. Each code's facts should stand together in one place, so that a code cannot be accepted while its name or range is forgotten. Results, messages and translation keys must stay exactly as they are.

The knowledge about type codes sits in several places that have to agree by hand. `kPlainCodes` is a string of nineteen characters that decides which plain codes the parser accepts. `inWords` is a switch that turns a code into a translatable name. `integerRangeOf` is a second switch that gives the integer range of a code. On top of that, `parseType` compares with '[' and '{' directly, and `describeTypes` tests for the same two characters again with `starts_with`.

The weak point is how the two switches end. `inWords` has a default that returns "a value", and `integerRangeOf` has a default that returns the full `int64` range. Both defaults are legitimate for a code that nobody knows, but they also swallow an omission. If someone adds a code to `kPlainCodes` and forgets the rest, nothing fails to compile and nothing throws.

A made-up code shows the effect. Suppose 'D' is appended to `kPlainCodes` and to nothing else. `parseType` then accepts "D" as a plain type. `describeTypes("D")` gives `a value (type "D")`, and `integerRangeOf('D')` gives the whole `int64` range, even if 'D' is meant to be something narrow. The reader and the writer both take their range from `integerRangeOf`, so an omission there would presumably weaken a range check without any sign of it.

I therefore want one table with one row per code. A row holds the code, the form of the type, its name in words and its integer range. The form is plain, array or structure, and it tells the parser what follows the code. With 'D' as a row of `kTypeCodes`, its name and its range stand on the same line as the character that makes it parse, so whoever writes the row has to decide on all of them. I spell out all four fields in every row, and I give `TypeCode` no default member values, because a default would bring back the silent fallback.

One alternative is to keep the switches and add a test that walks `kPlainCodes` and checks that no name is "a value". That catches a forgotten name, but it cannot catch a forgotten range: for 'l', 'L', 'q' and 'Q', as for every code that is no integer, the full range is the correct answer, so a test cannot tell intention from oversight. Another alternative is to drop the default from the switches. The operand is a `char`, so the compiler cannot report a missing case, and unknown codes still need an answer.

The names need some care. The comment on `translatable` says that the tables of visible texts are gathered from the literals behind it and behind `Sentence`. So each row keeps a complete `translatable("Reading", "...")` call with the literal inside it, and I do not hide that call behind a shorter helper. The keys are the same strings as today, and "a value" keeps its own call in `inWords`. The gathering tool probably looks only for these calls wherever they stand, but it is worth checking that it does not depend on their order in the file.

The ranges are the part where a slip is easiest, because the signed and unsigned codes differ on purpose. 'c' is -128 to 127, while 'C' and 'B' share 0 to 255. 's' is a signed 16-bit range and 'i' a signed 32-bit range. 'S' and 'I' run from the signed minimum to the unsigned maximum of their width, because both ways of storing the upper half are accepted. I give these ranges short names, such as `kEither16` for the 'S' case, so that a row stays readable. The `range` template moves up to where the table needs it.

As a concrete check, `integerRangeOf('S')` returns -32768 to 65535 from its own case today. Under the new lines `findTypeCode('S')` finds the row that holds `kEither16`, which is `range<std::int16_t, std::uint16_t>()`, the same pair. `integerRangeOf('@')` reaches the default today and gets the full `int64` range, and its row holds `kFull64`. A code without a row, such as 'x', makes `findTypeCode` return null, and the function answers with `kFull64` as well.

A switch has one property that a table lacks: two equal case labels do not compile. In a table a second row for the same code would simply never be found, which is another silent mistake. I restore the protection with a `static_assert` that looks up the code of every row and demands that the search returns that very row. For a duplicate, the search returns the earlier row, the addresses differ, and the build stops.

In `parseType` the order of events stays the same. The node is already appended when the code is judged, an unknown code throws the same sentence with the quoted code, and arrays and structures go to `parseArray` and `parseStructure` with the same arguments. For "x" both versions throw `has the unknown type code "x"`. The switch over `Form` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fourth form ever appears.

`describeTypes` needs the first code for two questions: whether the text is named by that code, and what the name is. It looks the row up once and passes it to `inWords`, which now takes a pointer that may be null. For "@@" the size is 2 and the form of '@' is plain, so the result is still `values (type "@@")`. For "[24c]" the form is array, so the result is still `an array (type "[24c]")`. A single unknown character is still "a value", because a size of 1 is enough on its own. A longer text that begins with an array is also still named after that array, whatever follows it.

The empty text deserves attention. The present comment says that `types` must not be empty since `front()` is read, but for an empty text `single` is false, so `front()` is not evaluated and the words are "values". The new code looks at the first code before it computes `single`, which would make `front()` a real problem there. So I test `types.empty()` first and use null in that case. The result stays "values", and the warning in the comment can go.

The lookup is a plain loop over 21 rows in place of a switch. `integerRangeOf` is probably called for single integers while a document is read or written, so this costs a few comparisons more per call. I consider that negligible beside decoding the value. An index by character would avoid it, but it would need a second structure derived from the table, which is not worth its lines without a measurement.

The signatures of `integerRangeOf`, `parseTypeString` and `describeTypes` do not change, so the reader and the writer need no adjustment. Tests should pin down the whole table from outside: for each of the 21 codes the English name, and for the integer codes both ends of the range, with 'S' and 'I' checked for their negative minimum and unsigned maximum. Beside these belong an unknown single code described as "a value", an unknown code in the parser with its message, and the empty text described as "values". All of these hold before and after the change, so they also show that the move into the table lost nothing.

@@ -4,6 +4,7 @@
 #include "archive/TypeString.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "archive/Encoding.h"
@@ -15,7 +16,70 @@
 using foundation::Sentence;
 using foundation::translatable;
 
-constexpr std::string_view kPlainCodes = "@#:*+%cCBsSiIlLqQfd";
+// What follows the code of a type: nothing, a count and an element, or a name and members.
+enum class Form { plain, array, structure };
+
+// All that is known of one type code.
+struct TypeCode {
+  char code;
+  Form form;
+  std::string_view words;  // a key of the table "Reading"
+  IntegerRange range;      // what integerRangeOf answers
+};
+
+template <class Lowest, class Highest>
+constexpr IntegerRange range() {
+  return {std::numeric_limits<Lowest>::min(), std::numeric_limits<Highest>::max()};
+}
+
+constexpr IntegerRange kSigned8 = range<std::int8_t, std::int8_t>();
+constexpr IntegerRange kUnsigned8 = range<std::uint8_t, std::uint8_t>();
+constexpr IntegerRange kSigned16 = range<std::int16_t, std::int16_t>();
+// This is -32768 to 65535, so a stored -1 and a stored 65535 are both taken.
+constexpr IntegerRange kEither16 = range<std::int16_t, std::uint16_t>();
+constexpr IntegerRange kSigned32 = range<std::int32_t, std::int32_t>();
+constexpr IntegerRange kEither32 = range<std::int32_t, std::uint32_t>();
+// Also for the codes that are no integers.
+constexpr IntegerRange kFull64 = range<std::int64_t, std::int64_t>();
+
+// The one list of type codes: a code is accepted, named and given its range by its row here.
+constexpr auto kTypeCodes = std::to_array<TypeCode>({
+    {'@', Form::plain, translatable("Reading", "an object"), kFull64},
+    {'#', Form::plain, translatable("Reading", "a class"), kFull64},
+    {':', Form::plain, translatable("Reading", "a selector"), kFull64},
+    {'*', Form::plain, translatable("Reading", "a C string"), kFull64},
+    {'+', Form::plain, translatable("Reading", "a string"), kFull64},
+    {'%', Form::plain, translatable("Reading", "a shared string"), kFull64},
+    {'c', Form::plain, translatable("Reading", "a byte"), kSigned8},
+    {'C', Form::plain, translatable("Reading", "an unsigned byte"), kUnsigned8},
+    {'B', Form::plain, translatable("Reading", "a truth value"), kUnsigned8},
+    {'s', Form::plain, translatable("Reading", "a 16-bit integer"), kSigned16},
+    {'S', Form::plain, translatable("Reading", "an unsigned 16-bit integer"), kEither16},
+    {'i', Form::plain, translatable("Reading", "a 32-bit integer"), kSigned32},
+    {'I', Form::plain, translatable("Reading", "an unsigned 32-bit integer"), kEither32},
+    {'l', Form::plain, translatable("Reading", "a long integer"), kFull64},
+    {'L', Form::plain, translatable("Reading", "an unsigned long integer"), kFull64},
+    {'q', Form::plain, translatable("Reading", "a 64-bit integer"), kFull64},
+    {'Q', Form::plain, translatable("Reading", "an unsigned 64-bit integer"), kFull64},
+    {'f', Form::plain, translatable("Reading", "a 32-bit real"), kFull64},
+    {'d', Form::plain, translatable("Reading", "a 64-bit real"), kFull64},
+    {'[', Form::array, translatable("Reading", "an array"), kFull64},
+    {'{', Form::structure, translatable("Reading", "a structure"), kFull64},
+});
+
+// The row of `code`; null for an unknown code.
+constexpr const TypeCode* findTypeCode(char code) {
+  for (const TypeCode& row : kTypeCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of the same code would never be found.
+static_assert(std::all_of(kTypeCodes.begin(), kTypeCodes.end(),
+                          [](const TypeCode& row) { return findTypeCode(row.code) == &row; }),
+              "a type code has two rows");
+
 // Counts and least sizes saturate here instead of wrapping: saturatingAdd(kEndless - 1, 5) gives
 // kEndless.
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
@@ -55,12 +119,13 @@
     // Plain codes take at least one byte. Arrays and structures overwrite size and minBytes once
     // their contents are parsed.
     nodes_.push_back({.code = code, .size = 1, .count = 0, .minBytes = 1, .text = {}});
-    if (code == '[') {
-      parseArray(self, depth);
-    } else if (code == '{') {
-      parseStructure(self, depth);
-    } else if (kPlainCodes.find(code) == std::string_view::npos) {
+    const TypeCode* const known = findTypeCode(code);
+    if (known == nullptr)
       throw TypeStringError{Sentence("Reading", "has the unknown type code %1").with(inQuotes({&code, 1}))};
+    switch (known->form) {
+      case Form::plain: break;
+      case Form::array: parseArray(self, depth); break;
+      case Form::structure: parseStructure(self, depth); break;
     }
     nodes_[self].size = nodes_.size() - self;
     // The spelling runs from the code to the end of whatever it holds, so "[2i]" covers all four
@@ -114,63 +179,27 @@
   std::vector<TypeNode> nodes_;
 };
 
-std::string_view inWords(char code) {
-  switch (code) {
-    case '@': return translatable("Reading", "an object");
-    case '#': return translatable("Reading", "a class");
-    case ':': return translatable("Reading", "a selector");
-    case '*': return translatable("Reading", "a C string");
-    case '+': return translatable("Reading", "a string");
-    case '%': return translatable("Reading", "a shared string");
-    case 'c': return translatable("Reading", "a byte");
-    case 'C': return translatable("Reading", "an unsigned byte");
-    case 'B': return translatable("Reading", "a truth value");
-    case 's': return translatable("Reading", "a 16-bit integer");
-    case 'S': return translatable("Reading", "an unsigned 16-bit integer");
-    case 'i': return translatable("Reading", "a 32-bit integer");
-    case 'I': return translatable("Reading", "an unsigned 32-bit integer");
-    case 'l': return translatable("Reading", "a long integer");
-    case 'L': return translatable("Reading", "an unsigned long integer");
-    case 'q': return translatable("Reading", "a 64-bit integer");
-    case 'Q': return translatable("Reading", "an unsigned 64-bit integer");
-    case 'f': return translatable("Reading", "a 32-bit real");
-    case 'd': return translatable("Reading", "a 64-bit real");
-    case '[': return translatable("Reading", "an array");
-    case '{': return translatable("Reading", "a structure");
-    // Any code that is not named above is described as "a value".
-    default: return translatable("Reading", "a value");
-  }
-}
-
-template <class Lowest, class Highest>
-constexpr IntegerRange range() {
-  return {std::numeric_limits<Lowest>::min(), std::numeric_limits<Highest>::max()};
+// An unknown code, which has no row, is described as "a value".
+std::string_view inWords(const TypeCode* type) {
+  return type != nullptr ? type->words : translatable("Reading", "a value");
 }
 
 }  // namespace
 
 IntegerRange integerRangeOf(char code) {
-  switch (code) {
-    case 'c': return range<std::int8_t, std::int8_t>();
-    case 'C':
-    case 'B': return range<std::uint8_t, std::uint8_t>();
-    case 's': return range<std::int16_t, std::int16_t>();
-    // For 'S' this gives -32768 to 65535, so a stored -1 and a stored 65535 are both taken.
-    case 'S': return range<std::int16_t, std::uint16_t>();
-    case 'i': return range<std::int32_t, std::int32_t>();
-    case 'I': return range<std::int32_t, std::uint32_t>();
-    // l, L, q, Q and any other code take the full int64 range.
-    default: return range<std::int64_t, std::int64_t>();
-  }
+  const TypeCode* const type = findTypeCode(code);
+  // An unknown code takes the full int64 range.
+  return type != nullptr ? type->range : kFull64;
 }
 
 std::vector<TypeNode> parseTypeString(std::string_view text) { return Parser(text).parse(); }
 
 Sentence describeTypes(std::string_view types) {
   // A single code, or a text starting with an array or structure, is named by its first code;
-  // anything else is called "values". types must not be empty, since front() is read.
-  const bool single = types.size() == 1 || types.starts_with('[') || types.starts_with('{');
-  const Sentence words = single ? Sentence("Reading", inWords(types.front())) : Sentence("Reading", "values");
+  // anything else, an empty text included, is called "values".
+  const TypeCode* const first = types.empty() ? nullptr : findTypeCode(types.front());
+  const bool single = types.size() == 1 || (first != nullptr && first->form != Form::plain);
+  const Sentence words = single ? Sentence("Reading", inWords(first)) : Sentence("Reading", "values");
   //: %1 is a type in words, such as "an object", %2 as it is spelled.
   return Sentence("Reading", "%1 (type %2)").with(words, inQuotes(types));
 }
